The ValueToText fuzz target misses edge cases it is meant to cover. The seeds do not decode to the values and buffer sizes written for them, so zero, -42 and the exact-fit case are not what the first runs try. An input whose buffer is too small ends after the refusal, so its text goes unchecked, and zero-filled texts of 50 characters or more are never rendered at all. Seeds should mean what they say. Every input should be tried one character short and at an exact fit, with the same text whatever the size or left-justify flag.

The target has two weaknesses with the same effect: the interesting edges are reached by luck or not at all. One is in how FuzzSeeds encodes its cases, the other in how LLVMFuzzerTestOneInput spends an input once the buffer turns out to be too small.

I start with the seeds. FuzzedDataProvider takes integers from the end of the input, as the comment says, but it also makes the first byte it takes the most significant one. It then adds the result to the lower end of the type's range, which for int64_t is INT64_MIN. The present code copies Value in host order, which is little endian here, and then reverses it. The reversal puts the least significant byte where the provider expects the most significant one, and nothing accounts for the INT64_MIN offset.

The size byte is wrong in a similar way. The target reads a number from 1 to 50 and doubles it, and the provider maps a byte onto that range as 1 plus the byte modulo 50. The seeds pass sizes such as 80, 40 and 14, which read naturally as byte counts, and 14 is exactly six characters and a NUL. That number goes into Seed[0] unchanged, so it does not decode to the size it names.

The seed with flags 0xA0, value 255, width 6 and size 14 shows both faults. It is clearly meant to give "0000FF" in a buffer that just holds it. Today the value decodes to 0x7F00000000000000 and the size to 30 bytes. The text is therefore sixteen hexadecimal digits cut to six, in a roomy buffer, and the read-back is skipped because the text is cut. With the distance from INT64_MIN stored in little-endian order and the size stored as Size / 2 - 1, the same seed decodes to 255 and 14 bytes. Length is then 6, the buffer is an exact fit, and the read-back runs.

The second weakness is the early return. When Length + 1 exceeds the buffer's characters, the target checks the refusal and the untouched buffer and then stops, so the input says nothing about the text itself. The ranges make this worse: the buffer never has more than 50 characters, while Width goes up to 60. A zero-filled text of 50 characters or more is therefore always refused and never looked at. Flags 0x20, value 7, width 60 and size 100 is such a case. Today it ends after the refusal, whereas with an exact-fit rendering it must produce 59 zeros and a 7 in 122 bytes.

I could raise the upper limit of the size range instead. That would change how existing corpus inputs decode, because the modulo would change, and it would still leave the exact boundary to chance. The expected Length is already computed before the call, so the target can derive the two interesting sizes itself. The values consumed from an input stay as they are, and a saved input still means the same value, flags, width and size.

So the rendering and its status checks move into a helper, Render, which takes the size and the expected length. It allocates exactly that many bytes, fills the buffer with '#', and keeps both outcomes as they are checked today: RETURN_BUFFER_TOO_SMALL with one assertion and every character still '#', or RETURN_SUCCESS with a text of the expected length. It clears the assertion record after a refusal, which matters now that several calls share one fuzz::Run. Without that, the next refusal would count two assertions, and the Run would fail the input at the end of its scope.

Each input is then rendered at its own size, at Length characters, and at Length + 1 characters. Length cannot be 0, because there is always at least one digit and Field is at least 1. The short buffer is therefore never empty, and an empty string returned by Render can only mean a refusal. That is why Own.empty () is enough to skip the comparison when the input's own buffer was too small.

Comparing renderings also gives some grip on cut texts, which the read-back cannot check. The declarations in print.h do not say which digits survive when the text is longer than Width, so I do not want to assert that here. What I can require is that the buffer size does not influence the choice. The same header documents VALUE_TEXT_LEFT_JUSTIFY as accepted without effect, so a further exact-fit rendering with that flag flipped must give the same text too.

The digit checks and the read-back now work on the exact-fit Text, so they apply whether or not the input's own buffer was large enough. Their conditions stay the same. Where moves down so that it describes the rendering being checked and includes the text, which makes a failure message useful for every later check. The price is four calls per input, one of which always raises an assertion, so throughput probably drops somewhat. I accept that for a routine this small.

Three more seeds pin the edges down. Flags 0x21 with -42, width 8 and 18 bytes is an exact fit for "-0000042" with the left-justify flag set. INT64_MIN with width 0 and 42 bytes is an exact fit for its twenty characters. The width-60 case covers the long zero fill. It remains to check that the target passes on all the seeds, since the older ones now reach cases, such as zero, that they did not reach before.

@@ -4,7 +4,9 @@
 // given); a buffer too small is refused with its one assertion and left as
 // it was; the text is "-" and digits in the radix asked for, zero filled to
 // the width when asked, never longer than the width; and a text that was not
-// cut short reads back as the value.
+// cut short reads back as the value.  Besides the input's own size, each
+// input tries one character too few and just enough; the text is the same at
+// every size that holds it, and with the left-justify flag flipped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,17 +25,42 @@
          " size " + std::to_string (Size);
 }
 
+// Renders into a buffer of exactly BufferSize bytes a text that should have
+// Length characters, and checks the outcome.  Gives the text, or an empty one
+// when the buffer is too small and was refused as it should be.
+std::u16string Render (UINTN BufferSize, UINTN Flags, INT64 Value, UINTN Width, size_t Length) {
+  std::string Where = Describe (Flags, Value, Width, BufferSize);
+  std::unique_ptr<CHAR16[]> Buffer (new CHAR16[BufferSize / 2]);
+  std::fill_n (Buffer.get (), BufferSize / 2, u'#');
+  RETURN_STATUS Status = ValueToText (Buffer.get (), BufferSize, Flags, Value, Width);
+  machine::Machine &M = machine::Current ();
+  if (Length + 1 > BufferSize / 2) {
+    FUZZ_CHECK (Status == RETURN_BUFFER_TOO_SMALL && M.Assertions.size () == 1, Where);
+    M.Assertions.clear ();
+    for (UINTN Index = 0; Index < BufferSize / 2; Index++) {
+      FUZZ_CHECK (Buffer[Index] == u'#', Where);
+    }
+    return {};
+  }
+  FUZZ_CHECK (Status == RETURN_SUCCESS, Where);
+  std::u16string Text (Buffer.get ());
+  FUZZ_CHECK (Text.size () == Length, Where + " text " + fuzz::Show (Text.c_str ()));
+  return Text;
+}
+
 }  // namespace
 
 void FuzzSeeds (fuzz::Seeds &Out) {
   auto Add = [&] (uint8_t Flags, int64_t Value, uint8_t Width, uint8_t Size) {
-    // FuzzedDataProvider takes integers from the end of the input.
+    // FuzzedDataProvider takes integers from the end of the input, most
+    // significant byte first, as distances from the low end of their range.
+    // Size is in bytes: even, 2 to 100.
+    uint64_t Distance = (uint64_t) Value - (uint64_t) INT64_MIN;
     std::vector<uint8_t> Seed (11);
     Seed[10] = Flags;
-    std::memcpy (&Seed[2], &Value, 8);
-    std::reverse (Seed.begin () + 2, Seed.begin () + 10);
+    std::memcpy (&Seed[2], &Distance, 8);
     Seed[1] = Width;
-    Seed[0] = Size;
+    Seed[0] = (uint8_t) (Size / 2 - 1);
     Out.Add (Seed);
   };
   Add (0, 0, 0, 80);
@@ -41,6 +68,9 @@
   Add (0x80, -1, 0, 80);
   Add (0xA0, 255, 6, 14);
   Add (0, INT64_MIN, 3, 20);
+  Add (0x21, -42, 8, 18);
+  Add (0, INT64_MIN, 0, 42);
+  Add (0x20, 7, 60, 100);
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size) {
@@ -52,7 +82,6 @@
   // Even sizes: a UCS-2 buffer.  Odd ones are the caller's mistake the
   // routine does not check.
   UINTN BufferSize = In.ConsumeIntegralInRange<UINTN> (1, 50) * 2;
-  std::string Where = Describe (Flags, Value, Width, BufferSize);
 
   bool Hex = (Flags & VALUE_TEXT_HEX) != 0;
   bool Negative = !Hex && Value < 0;
@@ -64,21 +93,15 @@
   size_t Used = std::strlen (Digits) + (Negative ? 1 : 0);
   size_t Length = std::min<size_t> (ZeroFill ? Field : Used, Field);
 
-  std::unique_ptr<CHAR16[]> Buffer (new CHAR16[BufferSize / 2]);
-  std::fill_n (Buffer.get (), BufferSize / 2, u'#');
-  RETURN_STATUS Status = ValueToText (Buffer.get (), BufferSize, Flags, Value, Width);
-  machine::Machine &M = machine::Current ();
-  if (Length + 1 > BufferSize / 2) {
-    FUZZ_CHECK (Status == RETURN_BUFFER_TOO_SMALL && M.Assertions.size () == 1, Where);
-    M.Assertions.clear ();
-    for (UINTN Index = 0; Index < BufferSize / 2; Index++) {
-      FUZZ_CHECK (Buffer[Index] == u'#', Where);
-    }
-    return 0;
-  }
-  FUZZ_CHECK (Status == RETURN_SUCCESS, Where);
-  std::u16string Text (Buffer.get ());
-  FUZZ_CHECK (Text.size () == Length, Where + " text " + fuzz::Show (Text.c_str ()));
+  // Length is at least 1, so an empty text means a refusal.
+  UINTN Fit = (Length + 1) * 2;
+  std::u16string Own = Render (BufferSize, Flags, Value, Width, Length);
+  Render (Fit - 2, Flags, Value, Width, Length);
+  std::u16string Text = Render (Fit, Flags, Value, Width, Length);
+  std::u16string Flipped = Render (Fit, Flags ^ VALUE_TEXT_LEFT_JUSTIFY, Value, Width, Length);
+  std::string Where = Describe (Flags, Value, Width, Fit) + " text " + fuzz::Show (Text.c_str ());
+  FUZZ_CHECK (Own.empty () || Own == Text, Where + " at the input's size " + fuzz::Show (Own.c_str ()));
+  FUZZ_CHECK (Flipped == Text, Where + " left-justify flipped " + fuzz::Show (Flipped.c_str ()));
   size_t Index = 0;
   if (Negative && Length > 0) {
     FUZZ_CHECK (Text[Index++] == u'-', Where);
@@ -90,7 +113,7 @@
   if (Length == (ZeroFill ? std::max (Field, Used) : Used)) {
     CHAR16 *End;
     UINT64 Again;
-    const CHAR16 *Number = Buffer.get () + (Negative ? 1 : 0);
+    const CHAR16 *Number = Text.c_str () + (Negative ? 1 : 0);
     RETURN_STATUS Read = Hex ? StrHexToUint64S (Number, &End, &Again) : StrDecimalToUint64S (Number, &End, &Again);
     FUZZ_CHECK (Read == RETURN_SUCCESS && Again == Magnitude && *End == 0, Where);
   }
